The parameter registry tests leave several documented promises unchecked. Extend them to cover:

- a parameter past the size limit being refused, with its key left free
- normally distributed initial values
- a parameter keeping the group it was made in
- a dropped block starting over at the end of the order
- a drop by serial 0 removing nothing
- waiting values surviving a refused load, skipping an empty slot and giving back their references when replaced

The existing drop and wrong-count tests should also check groups, totals and the mismatched parameter. A regression here would silently put values into the wrong layer. Only the tests change.

The comment at the top of these tests lists identity, shape checks, initial values, groups, dropping, and saving and loading by position. The registry's header promises more than that list. It puts a limit on the numbers one new parameter may hold, it treats an editor block serial of 0 as doing nothing, and it lets loaded values wait for parameters that are made later. Layers depend on all of these promises, so I want each one pinned by a small test.

The size limit comes first because its failure mode is the most expensive. `ZT_TENSOR_PARAM_MAX_COUNT` is `size_t{1} << 24`, which is 16777216, and the header refuses only a parameter that would hold more than that. A request for {4096, 4097} needs 16781312 numbers, although neither axis is near the limit, so it shows that the product is what counts. A request for {4096, 4096} needs exactly 16777216 and must succeed. Together they fix the comparison on both sides.

The refusal also has to be clean. I expect a null answer, a new error text, no parameters and no numbers counted. The accepted request then reuses the same owner and key, so a registry that recorded the refused shape would fail there with a shape mismatch. I do not pin the wording of the error, because the header only says that the text is set. Instead I put a known text there first and check that it has been replaced. The accepted tensor takes 64 MiB of floats, but it is filled with zeros, so no random draws are spent on it.

For initial values, the present lines cover a uniform draw from -0.5 up to 0.5 and the unknown kind 7, with nothing for the normal kind between them. The obvious mistake would be to treat the normal kind as the uniform one. With scale 0.5 the uniform kind never goes above 0.5 or below -0.5, while a normal draw with that scale as its deviation lands past each side about one time in six.

So I count the values below -0.5 and above 0.5 among 1000 draws and ask for at least one of each. With the uniform kind both counters would be 0, and with the normal kind each should come to around 159. I keep the check this loose on purpose. The chance that 1000 draws all miss one side is negligible, whereas a tight bound on the mean or the deviation would either fail now and then or depend on how the generator is seeded.

In the group test, the group names are read right after the three parameters are made, while "dec" is still the current group. That is a good moment to ask again for key 1, which was made under the long name of 40 letters. The answer must be the same tensor, and its group must still be the 31 letters. A registry that refreshed the group on each request would move that parameter to "dec", and a later `zt_tensor_zero_grad("dec")` would clear the wrong gradient.

The drop test makes one parameter of `b` between two of `a` and then drops `b`. Today it checks that the count is 2 and goes on to save the file. It does not check that the entry that moves up brings its group along. I make the last parameter under the group "tail" and check that index 1 answers both that tensor and that group. I also check that the total is 4 numbers: 1 from the first parameter of `a` and 3 from its second, with the 2 from `b` gone.

A dropped block can ask for its parameters again, and that deserves its own test. Block 1 has a {2} and block 2 has another. After block 1 is dropped, it asks for {5} under the same key. If anything of the old entry survived, the request would be refused as a change of shape. Creation order also means that the new parameter goes after the one of block 2 and does not return to index 0. Saving and loading go by position, so that order matters.

A block built by the fixture has its spare words at zero, and the header says that the serial of a block the VM did not make is 0. Its parameters are therefore keyed by its id. `zt_tensor_drop_block_params(0)` must do nothing, because reading 0 as a real serial would wipe the parameters of every such block at once. The test checks the serial first, then the count and the tensor after the call. I leave out a non-zero serial, because the test would have to assume how the VM lays the serial out in those two words.

The wrong-count test refuses a file with 10 numbers for a parameter that holds 12. At present it keeps only `p0` and checks that its two fives survive. The mismatched parameter is made without keeping its pointer, so a load that copied the 10 numbers before refusing would go unnoticed if the file held anything but zeros. The file there does hold zeros, but I still keep the pointer and check all 12 values, which also catches a parameter left with the wrong count.

Refusal has a second side, which is the values still waiting from an earlier load. In the new test, a good file with {1, 2} and {3, 4, 5} is loaded while only index 0 exists, so the second tensor waits. A file with four numbers for index 0 is then refused. The header says that a refused file changes nothing, so `p0` must still read {1, 2}, and a parameter made afterwards at index 1 must still get {3, 4, 5}. If the refused load cleared the waiting values, that last parameter would silently come up as zeros.

The last test drives `zt_tensor_params_set_pending` directly, because a load cannot easily show an empty slot or the reference counts. The array must come from malloc and the registry takes over one reference per slot, so I add a small fixture helper that builds the array and retains each tensor. `zt_tensor_retain` ignores null and returns its argument, so an empty slot needs no special case. The test's own pointers keep their references.

With the first array handed over, `old->refcount` is 2. Once a second array replaces the first, it must be back to 1, since the old values are released. The second array has a null slot at index 0 and {3, 4} at index 1. The first parameter, asked for as a constant 6, must read {6, 6}, and the second, asked for as zeros, must read {3, 4}. That shows that an empty slot leaves the usual initial value alone and does not shift the next value down.

A second helper writes tensors to a named file in the test's folder, since the refused-load test needs two files. It uses an expectation and not an assertion, because an assertion cannot be used in a function that returns the path, and a failed write still fails the test. The new tests also use up the waiting values they set, so they do not rely on the fixture's clean-up for that. I also extend the comment at the top, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The parameter registry: identity, shape checks, initial values, groups,
-// dropping, and saving and loading by position.
+// The parameter registry: identity, shape checks, the size limit, initial values,
+// groups, dropping, saving and loading by position, and the values that wait for
+// parameters not made yet.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,20 @@
     zt_tensor* param(zt_block* owner, int key, std::vector<int> shape, int kind = ZT_TENSOR_INIT_ZERO,
                      float scale = 0) {
         return zt_tensor_param(owner, key, static_cast<int>(shape.size()), shape.data(), kind, scale);
+    }
+    // The registry takes over the array, which has to come from malloc, and one reference to each
+    // tensor in it. The retain leaves the test's own references with the test; it ignores null.
+    void set_pending(const std::vector<zt_tensor*>& tensors) {
+        auto** list = static_cast<zt_tensor**>(std::malloc(tensors.size() * sizeof(zt_tensor*)));
+        ASSERT_NE(list, nullptr);
+        for (size_t i = 0; i < tensors.size(); i++) list[i] = zt_tensor_retain(tensors[i]);
+        zt_tensor_params_set_pending(list, static_cast<int>(tensors.size()));
+    }
+    // Writes the tensors as a file in the test's folder and answers its path.
+    std::string file_of(const std::string& name, const std::vector<zt_tensor*>& tensors) {
+        std::string path = folder_ / name;
+        EXPECT_TRUE(zt_tensor_file_write(path.c_str(), tensors.data(), static_cast<int>(tensors.size())));
+        return path;
     }
     // A deque keeps its elements in place when it grows at the end, so pointers returned by block
     // stay valid; a vector could move them.
@@ -68,6 +83,20 @@
     EXPECT_EQ(zt_tensor_param_numbers(), 9u);
 }
 
+TEST_F(ParamTest, AParameterPastTheSizeLimitIsRefusedAndLeavesItsKeyFree) {
+    static_assert(ZT_TENSOR_PARAM_MAX_COUNT == size_t{4096} * 4096);
+    zt_block* layer = block(1);
+    zt_tensor_set_error("%s", "antes");
+    // Neither axis is near the limit; it is their product that passes it.
+    EXPECT_EQ(param(layer, 0, {4096, 4097}), nullptr);
+    EXPECT_STRNE(zt_tensor_last_error(), "antes");
+    EXPECT_EQ(zt_tensor_param_count(), 0);
+    EXPECT_EQ(zt_tensor_param_numbers(), 0u);
+    // Exactly the limit is allowed, and the refused shape was not kept for the key.
+    ASSERT_NE(param(layer, 0, {4096, 4096}), nullptr) << zt_tensor_last_error();
+    EXPECT_EQ(zt_tensor_param_numbers(), ZT_TENSOR_PARAM_MAX_COUNT);
+}
+
 TEST_F(ParamTest, InitialValuesFollowTheKind) {
     zt_block* layer = block(1);
     zt_tensor* constant = param(layer, 0, {4}, ZT_TENSOR_INIT_CONSTANT, 2.5f);
@@ -79,6 +108,17 @@
         ASSERT_GE(uniform->data[i], -0.5f);
         ASSERT_LT(uniform->data[i], 0.5f);
     }
+    // A normal draw passes the scale on each side about one time in six, which a uniform one never
+    // does, so a thousand draws tell the two kinds apart.
+    zt_tensor* normal = param(layer, 3, {1000}, ZT_TENSOR_INIT_NORMAL, 0.5f);
+    int below = 0;
+    int above = 0;
+    for (uint32_t i = 0; i < normal->count; i++) {
+        if (normal->data[i] < -0.5f) below++;
+        if (normal->data[i] > 0.5f) above++;
+    }
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
     // Kind 7 is none of the kinds used here, and the result is zeros with the scale ignored, not a
     // failure.
     zt_tensor* other = param(layer, 2, {3}, 7, 9.0f);
@@ -97,6 +137,9 @@
     EXPECT_STREQ(zt_tensor_param_group_at(0), "");
     EXPECT_EQ(std::string(zt_tensor_param_group_at(1)), std::string(31, 'g'));
     EXPECT_STREQ(zt_tensor_param_group_at(2), "dec");
+    // Asking again while "dec" is current leaves the parameter in the group it was made in.
+    EXPECT_EQ(param(layer, 1, {2}), long_group);
+    EXPECT_EQ(std::string(zt_tensor_param_group_at(1)), std::string(31, 'g'));
     // An index past the end answers an empty group and a null tensor, so only the tensor tells it
     // apart from a parameter without a group.
     EXPECT_STREQ(zt_tensor_param_group_at(3), "");
@@ -119,9 +162,14 @@
     param(b, 0, {2}, ZT_TENSOR_INIT_CONSTANT, 2);
     // a's second parameter is made after b's, so dropping b leaves a hole in the middle that the
     // registry has to close.
-    param(a, 1, {3}, ZT_TENSOR_INIT_CONSTANT, 3);
+    zt_tensor_set_group("tail");
+    zt_tensor* tail = param(a, 1, {3}, ZT_TENSOR_INIT_CONSTANT, 3);
     zt_tensor_drop_params(b);
     ASSERT_EQ(zt_tensor_param_count(), 2);
+    // The tensor moves up together with its group, and b's two numbers are no longer counted.
+    EXPECT_EQ(zt_tensor_param_at(1), tail);
+    EXPECT_STREQ(zt_tensor_param_group_at(1), "tail");
+    EXPECT_EQ(zt_tensor_param_numbers(), 4u);
     std::string path = folder_ / "p.ztt";
     ASSERT_TRUE(zt_tensor_params_save(path.c_str()));
     int n = 0;
@@ -136,6 +184,31 @@
     // holds them is freed.
     for (int i = 0; i < n; i++) zt_tensor_release(list[i]);
     std::free(list);
+}
+
+TEST_F(ParamTest, ADroppedBlockStartsOverAtTheEndOfTheOrder) {
+    zt_block* a = block(1);
+    zt_block* b = block(2);
+    param(a, 0, {2}, ZT_TENSOR_INIT_CONSTANT, 1);
+    zt_tensor* kept = param(b, 0, {2}, ZT_TENSOR_INIT_CONSTANT, 2);
+    zt_tensor_drop_params(a);
+    // With anything left of the old entry, {5} would be refused as a change of shape.
+    zt_tensor* again = param(a, 0, {5}, ZT_TENSOR_INIT_CONSTANT, 3);
+    ASSERT_NE(again, nullptr) << zt_tensor_last_error();
+    EXPECT_EQ(data_of(again), std::vector<float>(5, 3.0f));
+    EXPECT_EQ(zt_tensor_param_at(0), kept);
+    EXPECT_EQ(zt_tensor_param_at(1), again);
+}
+
+TEST_F(ParamTest, DroppingBySerialZeroRemovesNothing) {
+    zt_block* layer = block(6);
+    // A block that the VM did not make has serial 0, so taking 0 for a real serial would remove
+    // the parameters of all such blocks.
+    ASSERT_EQ(zt_tensor_owner_serial(layer), 0u);
+    zt_tensor* w = param(layer, 0, {2});
+    zt_tensor_drop_block_params(0);
+    EXPECT_EQ(zt_tensor_param_count(), 1);
+    EXPECT_EQ(param(layer, 0, {2}), w);
 }
 
 TEST_F(ParamTest, LoadingFillsExistingParametersAndKeepsTheRestForLaterOnes) {
@@ -171,11 +244,43 @@
     // The first pair matches in size, so a load that copied as it went would leave {1, 2} here
     // before meeting the mismatch. The constant 5 makes such a partial load visible.
     zt_tensor* p0 = param(layer, 0, {2}, ZT_TENSOR_INIT_CONSTANT, 5);
-    param(layer, 1, {12});
+    zt_tensor* p1 = param(layer, 1, {12});
     EXPECT_FALSE(zt_tensor_params_load(path.c_str()));
     // The message counts parameters from 1, so index 1 is reported as "parâmetro 2".
     EXPECT_STREQ(zt_tensor_last_error(), "parâmetro 2: o arquivo tem 10 números e a camada 12");
     EXPECT_EQ(data_of(p0), (std::vector<float>{5, 5}));
+    EXPECT_EQ(data_of(p1), std::vector<float>(12, 0.0f));
+}
+
+TEST_F(ParamTest, ARefusedLoadKeepsTheValuesStillWaitingFromTheLastOne) {
+    auto f0 = make({2}, {1, 2});
+    auto f1 = make({3}, {3, 4, 5});
+    auto wrong = make({4}, {9, 9, 9, 9});
+    std::string good_path = file_of("good.ztt", {f0.get(), f1.get()});
+    std::string wrong_path = file_of("wrong.ztt", {wrong.get()});
+    zt_block* layer = block(5);
+    zt_tensor* p0 = param(layer, 0, {2});
+    ASSERT_TRUE(zt_tensor_params_load(good_path.c_str())) << zt_tensor_last_error();
+    EXPECT_FALSE(zt_tensor_params_load(wrong_path.c_str()));
+    EXPECT_EQ(data_of(p0), (std::vector<float>{1, 2}));
+    // The second tensor of the good file has been waiting since before the refusal.
+    zt_tensor* p1 = param(layer, 1, {3});
+    EXPECT_EQ(data_of(p1), (std::vector<float>{3, 4, 5}));
+}
+
+TEST_F(ParamTest, WaitingValuesMaySkipAnIndexAndAreReleasedWhenReplaced) {
+    auto old = make({1}, {8});
+    auto value = make({2}, {3, 4});
+    set_pending({old.get()});
+    EXPECT_EQ(old->refcount, 2);
+    set_pending({nullptr, value.get()});
+    EXPECT_EQ(old->refcount, 1);
+    zt_block* layer = block(6);
+    // The empty slot leaves index 0 its usual initial values and does not shift the next one down.
+    zt_tensor* p0 = param(layer, 0, {2}, ZT_TENSOR_INIT_CONSTANT, 6);
+    zt_tensor* p1 = param(layer, 1, {2});
+    EXPECT_EQ(data_of(p0), (std::vector<float>{6, 6}));
+    EXPECT_EQ(data_of(p1), (std::vector<float>{3, 4}));
 }
 
 }  // namespace
